When the benchmark cannot add a picture to a mode's list or a chosen mode never finishes loading, its message doesn't name the file, the system's reason or the mode. Failures should say these, and a failed list write should not pass unnoticed, so that a bad run can be diagnosed from its output.

In addPicture, three different operations share one message. The hard link to the picture, the hard link to the sample and the append to the list all end in "cannot add %1 to %2". The std::error_code in failed already holds the system's reason, and QFile has its own errorString(), but both are thrown away. The loop over the other modes has a similar gap: its waitFor call passes the fixed text "a mode", so a timeout there does not say which row was being chosen.

The likeliest failure is running the benchmark twice on one library. Suppose the name is "Моя картинка 1" and its picture file already exists. Today the message only says that this name cannot be added to the folder, which would read the same for a read-only list or a volume without hard links. With the change it is "cannot link", then the full path of the link and the system's words, typically "File exists" on Linux. For row 3, a timeout is described as "mode 3" followed by that row's text in parentheses, instead of "a mode".

I check failed after each link rather than once at the end, because the path that failed is known at that point. The order of the work stays the same: picture, sample, list, with a stop at the first failure. The list gets its own message with its file name and errorString(). QFile is opened here in buffered mode, so write() can report success for a short line before anything reaches the file, and an error when the destructor closes the file goes unseen. Calling flush() brings that error into the condition, so a full disk now stops the benchmark where it would otherwise measure a list with a line missing.

I keep the new detail inside the text given to die and waitFor and add no new "key value" line, since something may parse the standard output. I include the row number beside the item's text so that the mode is identified even if the text is empty. Building that string happens after ticker.start(), but it is one short format per mode and should be negligible against a 60 Hz frame. To check this by hand, one can run the benchmark twice on the same library copy and make one Spisok.txt read-only on a fresh copy; each message should name the file and the reason.

@@ -55,14 +55,22 @@
 {
     const Library library(root);
     std::error_code failed;
+    const auto mustBeMade = [&](const FilePath &link) {
+        if (failed)
+            die(QStringLiteral("cannot link %1: %2")
+                    .arg(link.native, QString::fromLocal8Bit(failed.message().c_str())));
+    };
     std::filesystem::create_hard_link(library.picture(folder, like).native.toStdString(),
                                       library.picture(folder, name).native.toStdString(), failed);
-    if (!failed)
-        std::filesystem::create_hard_link(library.sample(folder, like).native.toStdString(),
-                                          library.sample(folder, name).native.toStdString(), failed);
+    mustBeMade(library.picture(folder, name));
+    std::filesystem::create_hard_link(library.sample(folder, like).native.toStdString(),
+                                      library.sample(folder, name).native.toStdString(), failed);
+    mustBeMade(library.sample(folder, name));
     QFile list(library.list(folder).native);
-    if (failed || !list.open(QIODevice::Append) || list.write(test::cp1251(name + QStringLiteral("\r\n"))) <= 0)
-        die(QStringLiteral("cannot add %1 to %2").arg(name, library.folder(folder)));
+    // Flushed here: an error met only as the file closes would go unseen.
+    if (!list.open(QIODevice::Append) || list.write(test::cp1251(name + QStringLiteral("\r\n"))) <= 0
+        || !list.flush())
+        die(QStringLiteral("cannot add %1 to %2: %3").arg(name, list.fileName(), list.errorString()));
 }
 
 // The window's thread, ticked every millisecond: the longest gap between two
@@ -162,7 +170,8 @@
     for (int row = 1; row < modes->count(); ++row) {
         ticker.start();
         QMetaObject::invokeMethod(&app, [&] { window.selectMode(row); }, Qt::QueuedConnection);
-        waitFor([&] { return window.selectedMode() == row && window.thumbnailsShown(); }, QStringLiteral("a mode"));
+        waitFor([&] { return window.selectedMode() == row && window.thumbnailsShown(); },
+                QStringLiteral("mode %1 (%2)").arg(row).arg(modes->item(row)->text()));
         modeBusy.push_back(ticker.longestMs());
     }
     std::printf("busy_choosing_a_mode_ms %.2f\n", median(modeBusy));
